A dropdown with more rows than fit on the screen opens as a card taller than the visible area, so some of its rows lie past the edge and can be neither seen nor clicked. Such a menu should stay within the screen and let the user scroll its rows. The wheel, the arrow keys, Page Up, Page Down, Home and End should all work there, and the menu should open with the current choice in view and show how far it is scrolled. Menus that already fit must look and behave exactly as they do now.

The card's height comes straight from its option count. `cardSize` returns whatever `dropdownCardSize` gives for the number of options, and `present` passes that size to `placeDropdown` with the visible area. Nothing in between compares the height with the screen. `placeDropdown` can move a card, but it cannot make it shorter.

An example shows the effect. Take a visible area 900 high and 40 options. Rows are 27 high with gaps of 2 and a padding of 5 at both ends, so the card is 40 × 27 + 39 × 2 + 10 = 1168 high. The documented rule of `placeDropdown` is that 8 points stay free inside the visible area and that the bottom bound wins when the card does not fit. The card's bottom therefore lands at 892 and its top at −276. Rows 0 to 8 are wholly above the screen, and row 9 is cut.

Those rows are hard to reach. The arrow keys do move the highlight onto them, but the user cannot see where it is. The wheel does not help either: inside the panel the `Wheel` case does nothing and returns false. The options of one picker come from a pricing catalogue, whose length this code does not control, so a long list is a realistic input.

The first decision is how tall a long card may be. I limit it to the visible height minus the 8 points that `placeDropdown` keeps at each end, which is 884 in the example. I considered limiting it to the free space above or below the trigger, so that the trigger stays uncovered. That would also shrink menus that fit on the screen today but not on either side of the trigger, and those should keep their present size and position.

The second decision is where the limit lives. The card is a `QWidget`, which already has a maximum height, so `present` sets that and `cardSize` respects it after taking off the shadow margin. A card that nobody limits has Qt's very large default maximum and reports its full height as before, which keeps the still previews unchanged. `sizeHint`, the painted background and the placement all start from `cardSize`, so they follow without a second notion of size. Both the measured card and the shown card need the limit, because the first decides the position and the second decides the window size.

The obvious alternative is to put the card in a `QScrollArea`. The card paints its own shadow, rounded background and border, so a scroll area would scroll these along with the rows and cut the corners square. It would also clip the growing animation. Keeping the frame still and moving only the rows inside it avoids all of that, and it lets hit testing and painting go on sharing `rowRect`.

The scroll offset belongs to the card, and I store it as a dynamic property on the widget. That keeps the class's interface as it is. `rowRect` subtracts the offset, so painting and `rowAt` move together. With an offset of 0 it returns exactly today's rectangles. The offset may be fractional, so that the small wheel deltas of a touchpad add up instead of being rounded away.

Hit testing needs one more check. A row scrolled partly out of view still has a rectangle that reaches into the padding or the shadow margin, and a click there must not choose it. `rowAt` therefore first requires the point to lie in the area that shows rows. In a card that fits, that area runs from the first row's top to the last row's bottom, so the check rejects nothing that is accepted now. Painting clips to the same area, but only when there is something to scroll. A clip under the scaling of the growing card could otherwise alter edge pixels of ordinary menus.

The arrow keys have to bring their target into view. I do this in the key handling and not in response to the `changed` signal of `DropdownKeyboardState`. Hovering writes the same state, so a reaction to the signal would make the list jump as soon as the pointer touched a half-visible row. `dropdownArrowStep` wraps at both ends, so Down on the last row also has to scroll back to the top, and revealing the new row covers that case as well.

Page Up, Page Down, Home and End are what people expect in a long list. Today they go on to the focused widget, and that has to stay so for a menu that fits. I take them only when the card has something to scroll. A page is the number of whole rows that fit in the row area: in the example (874 + 2) / 29, which gives 30. Page Down from row 0 goes to row 30, and a second one stops at row 39.

The wheel takes `QApplication::wheelScrollLines()` rows per notch. At the usual 3 lines a notch moves 87 points, and the example's range is 1168 − 884 = 284, so the fourth notch stops at the end. Scrolling puts another row under a resting pointer, and without a mouse move the highlight would stay on the old row, which may now be hidden. Enter would then choose a row that the user cannot see. After a wheel step I send the card a mouse move at the pointer's position, so that the existing hover code updates the highlight and its remembered row together. Scrolling outside the menu still closes it at once.

For the opening state, suppose row 35 of the 40 is selected. Unscrolled and with a margin of 20, its rectangle runs from 1040 to 1067 in widget coordinates, while the row area ends at 899. Revealing it sets the offset to 168, so the row sits exactly at the bottom of the area. The card itself starts 8 points below the top of the visible area and ends 8 points above its bottom. Under the present lines the same card starts at −276.

A clipped list also needs a sign that there is more. A thin thumb in the right padding shows the position. It is 3 wide in a padding of 5, so it takes no width from the rows, and `widestRow` needs no change. It only indicates and takes no clicks, because `rowAt` finds no row there. One existing comment needs care: `mouseMoveEvent` says that a small movement does not take the highlight back after the arrow keys. Once keys can scroll, another row may be under the pointer, and then the next move does take it, so the comment has to say so.

A test should open a picker with more options than the screen holds and check that the card's height is the visible height minus 16. It should also check that the selected row's rectangle lies inside the card, that End followed by Down returns to row 0 in view, and that a wheel event over the panel moves `rowRect` without closing the menu. A short menu should keep its `rowRect` values, such as 25 and 83 for rows 0 and 2 with a margin of 20, and should still let Home through to the focused widget.

@@ -5,7 +5,8 @@
  * state object that mouse moves in the card and arrow keys in the controller both write, and the
  * card repaints when it changes. As the panel takes no focus, keys and outside clicks reach the
  * menu through an application-wide event filter, installed while the menu is open. Closing clears
- * the controller's state first, then tells the picker, then hides or fades the window.
+ * the controller's state first, then tells the picker, then hides or fades the window. A card that
+ * would be taller than the screen is drawn shorter, and its rows scroll inside it by wheel or key.
  */
 #include "ui/foundation/Dropdown.h"
 
@@ -29,7 +30,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -40,6 +44,14 @@
 constexpr double kCardPadding = 5;
 constexpr double kRowPadding = 9;
 constexpr double kPanelMargin = 20;
+constexpr double kRowPitch = kRowHeight + kRowSpacing;
+// The distance placeDropdown keeps between a card and the edges of the visible area.
+constexpr double kScreenInset = 8;
+// The scroll thumb lies in the card's right padding, 1 away from the rows and from the edge.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinLength = 24;
+// The dynamic property of a card that holds how far its rows are scrolled up.
+constexpr char kScrollProperty[] = "dropdownScrollOffset";
 constexpr TextStyle kTitleText{11.5, QFont::Normal, -0.08};
 constexpr TextStyle kSelectedTitleText{11.5, QFont::Medium, -0.08};
 constexpr TextStyle kDetailText{11.5, QFont::Normal, 0, false, true};
@@ -53,6 +65,85 @@
 QFont detailFont()
 {
     return gantrixFont(kDetailText);
+}
+
+// 0 for a card that was never scrolled, as the property is then missing.
+double scrollOffset(const QWidget *card)
+{
+    return card->property(kScrollProperty).toDouble();
+}
+
+// The part of a card of this size that shows rows, in widget coordinates.
+QRectF rowsArea(const QSizeF &card, double margin)
+{
+    return QRectF(margin + kCardPadding, margin + kCardPadding, card.width() - 2 * kCardPadding,
+        card.height() - 2 * kCardPadding);
+}
+
+// Keeps the card within the visible area; cardSize respects the widget's maximum height. The
+// shadow margin is not counted, it may reach past the edge.
+void limitToScreen(AffectDropdownMenuCard *card, const QRectF &visible)
+{
+    card->setMaximumHeight(int(std::floor(visible.height() - 2 * kScreenInset + 2 * card->margin())));
+}
+
+// The largest scroll offset: what the height limit cut off, and 0 for a card that shows all rows.
+double scrollRange(const AffectDropdownMenuCard *card, int rowCount)
+{
+    return std::max(0.0, dropdownCardSize(rowCount, 0, 0).height() - card->cardSize().height());
+}
+
+void scrollCardTo(AffectDropdownMenuCard *card, int rowCount, double offset)
+{
+    card->setProperty(kScrollProperty, std::clamp(offset, 0.0, scrollRange(card, rowCount)));
+    card->update();
+}
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void revealRow(AffectDropdownMenuCard *card, int rowCount, int index)
+{
+    const QRectF area = rowsArea(card->cardSize(), card->margin());
+    const QRectF row = card->rowRect(index);
+    if (row.top() < area.top())
+        scrollCardTo(card, rowCount, scrollOffset(card) - (area.top() - row.top()));
+    else if (row.bottom() > area.bottom())
+        scrollCardTo(card, rowCount, scrollOffset(card) + (row.bottom() - area.bottom()));
+}
+
+// For keys only: hovering must not scroll, or the list would jump under the pointer.
+void highlightAndReveal(
+    const QWidget *panel, DropdownKeyboardState *keyboard, std::optional<int> index, int rowCount)
+{
+    keyboard->setHighlightedIndex(index);
+    auto *card = panel->findChild<AffectDropdownMenuCard *>();
+    if (card && index)
+        revealRow(card, rowCount, *index);
+}
+
+// The row that Home, End, Page Up or Page Down leads to. A page is the number of whole rows in
+// view, and unlike the arrows these keys stop at the ends.
+int jumpTarget(const AffectDropdownMenuCard *card, int key, std::optional<int> current, int rowCount)
+{
+    const double shown = rowsArea(card->cardSize(), card->margin()).height();
+    const int page = std::max(1, int((shown + kRowSpacing) / kRowPitch));
+    switch (key) {
+    case Qt::Key_End:
+        return rowCount - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, current.value_or(0) - page);
+    case Qt::Key_PageDown:
+        return std::min(rowCount - 1, current.value_or(-1) + page);
+    default:
+        return 0;
+    }
+}
+
+// Its length is to the track as the rows in view are to all rows, but never too short to see.
+QRectF thumbRect(const QRectF &rows, double offset, double range)
+{
+    const double length = std::max(kThumbMinLength, rows.height() * rows.height() / (rows.height() + range));
+    const double top = rows.top() + (rows.height() - length) * offset / range;
+    return QRectF(rows.right() + 1, top, kThumbWidth, length);
 }
 } // namespace
 
@@ -147,7 +238,11 @@
 {
     // The row width is rounded up, so a fraction of a pixel does not cost the widest title its
     // last letters.
-    return dropdownCardSize(int(m_options.size()), std::ceil(widestRow()), m_minWidth);
+    QSizeF size = dropdownCardSize(int(m_options.size()), std::ceil(widestRow()), m_minWidth);
+    // The controller limits the height to the screen; without a limit the maximum is far larger
+    // than any card.
+    size.setHeight(std::min(size.height(), maximumHeight() - 2 * m_margin));
+    return size;
 }
 
 QSize AffectDropdownMenuCard::sizeHint() const
@@ -162,15 +257,18 @@
 {
     const QSizeF s = cardSize();
     // In widget coordinates, shared by painting and hit testing so that they agree. Rows repeat
-    // every 29 units: with a margin of 20, row 0 starts at 25 and row 2 at 83.
-    return QRectF(m_margin + kCardPadding, m_margin + kCardPadding + index * (kRowHeight + kRowSpacing),
+    // every 29 units: with a margin of 20 and nothing scrolled, row 0 starts at 25 and row 2 at
+    // 83. In a scrolled card a row may lie outside the part that shows rows.
+    return QRectF(m_margin + kCardPadding, m_margin + kCardPadding + index * kRowPitch - scrollOffset(this),
         s.width() - 2 * kCardPadding, kRowHeight);
 }
 
 std::optional<int> AffectDropdownMenuCard::rowAt(QPointF pos) const
 {
     // A point in the gap between two rows, in the card's padding or in the shadow margin belongs
-    // to no row.
+    // to no row, even where a row scrolled out of view would lie.
+    if (!rowsArea(cardSize(), m_margin).contains(pos))
+        return std::nullopt;
     for (int i = 0; i < m_options.size(); ++i)
         if (rowRect(i).contains(pos))
             return i;
@@ -199,7 +297,8 @@
         return;
     const auto row = rowAt(event->position());
     // Moves within one row stop here. A small movement therefore does not take the highlight back
-    // after the arrow keys have moved it elsewhere.
+    // after the arrow keys have moved it elsewhere, unless they scrolled another row under the
+    // pointer.
     if (row == m_hoverRow)
         return;
     // Leaving a row clears the highlight only if it is still that row's (keys may have moved it).
@@ -274,10 +373,18 @@
     // hover fill.
     const std::optional<int> highlight = m_keyboard ? m_keyboard->highlightedIndex() : std::nullopt;
     const QFontMetricsF detailFm(detailFont());
+    // Only a card that scrolls is clipped: its frame stays still while the rows move inside it.
+    const QRectF rows = rowsArea(s, m_margin);
+    const double range = scrollRange(this, int(m_options.size()));
+    p.save();
+    if (range > 0)
+        p.setClipRect(rows);
     for (int i = 0; i < m_options.size(); ++i) {
         const DropdownOption &o = m_options.at(i);
         const bool selected = o.value == m_selection;
         const QRectF row = rowRect(i);
+        if (range > 0 && !row.intersects(rows))
+            continue;
         if (highlight == i)
             Paint::fill(&p, Paint::rounded(row, 6.5), GantrixTheme::hoverBg().resolve(this));
         else if (selected)
@@ -330,6 +437,11 @@
                 GantrixTheme::ink().resolve(this), 10.5);
         p.restore();
     }
+    p.restore();
+    // The thumb only shows the position; it takes no clicks.
+    if (range > 0)
+        Paint::fill(&p, Paint::capsule(thumbRect(rows, scrollOffset(this), range)),
+            GantrixTheme::muted().opacity(0.5).resolve(this));
 }
 
 // ---- DropdownFloatingPanel
@@ -416,6 +528,7 @@
         std::unique_ptr<AffectDropdownMenuCard> probe(content(keyboard, false));
         if (!probe)
             return;
+        limitToScreen(probe.get(), visible);
         cardSize = probe->cardSize();
     }
     const DropdownPlacement place = placeDropdown(anchorRect, visible, cardSize, alignment);
@@ -424,6 +537,10 @@
     AffectDropdownMenuCard *card = content(keyboard, place.opensUpward);
     if (!card)
         return;
+
+    // The same limit as the measured card, and the current choice in view from the start.
+    limitToScreen(card, visible);
+    revealRow(card, itemCount, initialHighlight);
 
     // A card built without a shadow margin is for a desktop that cannot show translucent windows.
     const double margin = card->margin();
@@ -548,10 +665,27 @@
     }
     // Scrolling outside the menu closes it without a fade, as the anchor may scroll away from
     // under it. The wheel event itself goes on.
-    case QEvent::Wheel:
-        if (widget && widget->window() != m_panel)
+    case QEvent::Wheel: {
+        if (!widget)
+            return false;
+        if (widget->window() != m_panel) {
             dismiss(false);
-        return false;
+            return false;
+        }
+        // Inside the menu the wheel scrolls a card that does not show all its rows.
+        auto *card = m_panel->findChild<AffectDropdownMenuCard *>();
+        if (!card || scrollRange(card, m_itemCount) <= 0)
+            return false;
+        const auto *we = static_cast<QWheelEvent *>(event);
+        // One notch of a mouse wheel is 120; a touchpad sends smaller steps, which add up.
+        const double rows = we->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+        scrollCardTo(card, m_itemCount, scrollOffset(card) - rows * kRowPitch);
+        // Another row is under the resting pointer now; a move makes the card highlight it.
+        QMouseEvent move(QEvent::MouseMove, card->mapFromGlobal(we->globalPosition()), we->globalPosition(),
+            Qt::NoButton, we->buttons(), we->modifiers());
+        QApplication::sendEvent(card, &move);
+        return true;
+    }
     case QEvent::KeyPress: {
         // As with the mouse, the delivery to the window object passes through, and the key is
         // handled once, at the widget.
@@ -578,10 +712,24 @@
             return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
-            if (m_keyboard)
-                m_keyboard->setHighlightedIndex(dropdownArrowStep(m_keyboard->highlightedIndex(), m_itemCount,
-                    ke->key() == Qt::Key_Down ? DropdownArrow::down : DropdownArrow::up));
+            if (m_keyboard) {
+                const auto next = dropdownArrowStep(m_keyboard->highlightedIndex(), m_itemCount,
+                    ke->key() == Qt::Key_Down ? DropdownArrow::down : DropdownArrow::up);
+                highlightAndReveal(m_panel, m_keyboard, next, m_itemCount);
+            }
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Taken only by a menu that scrolls; otherwise they go on like any other key.
+            const auto *card = m_panel->findChild<AffectDropdownMenuCard *>();
+            if (!m_keyboard || !card || scrollRange(card, m_itemCount) <= 0)
+                return false;
+            const int target = jumpTarget(card, ke->key(), m_keyboard->highlightedIndex(), m_itemCount);
+            highlightAndReveal(m_panel, m_keyboard, target, m_itemCount);
+            return true;
+        }
         default:
             // Other keys go on to the focused widget and leave the menu open.
             return false;
